In the settings test, a README settings row that starts with a backquoted name but cannot be split into its cells hides the rows after it, and an empty meaning cell can be misread as text. Report such rows as malformed and still read the remaining rows, so one run shows what needs mending.

When readmeSettings finds a row it cannot split, it records "not a settings row" and then breaks out of the loop. The rows after that line are never read, so a second malformed row stays hidden until the first is mended. The comparison with the table also shows sound rows as missing. The length of the meaning is a second problem: line.size() - 2 - defaultEnd - 3 is unsigned, and nothing checks that the meaning cell holds any text.

Take the row "| `LOG_LEVEL` | `info` | |". It has 26 characters, nameEnd is 12 and defaultEnd is 22, and it ends with " |", so the present check accepts it. The length works out as 26 - 2 - 22 - 3, which wraps around to the largest std::size_t value, and substr(25, ...) returns "|" as the meaning. With meaningStart at 25 and meaningEnd at 24, the row is reported as malformed instead. The sound row "| `LOG_LEVEL` | `info` | The level. |" has meaningStart 25 and meaningEnd 35, so it still yields "The level.".

I compare the two positions instead of testing the extracted text, because the wrapped length has already produced a wrong, non-empty string by then. The comparison is <= so that a cell holding only two blanks, where both positions are equal, is reported as well. For the loop, continue is enough: the failure is already recorded by ADD_FAILURE, so going on to the next line cannot turn a bad README into a passing test. I prefer that to storing a partial row, which would put made-up cells into the comparison.

No check becomes weaker. The rows are compared with settingsTable(), and another test requires a non-empty readme text for every setting, so a README that matches the table today has no empty meaning and still passes. If defaultEnd is npos, meaningStart wraps to a small number, but the npos test in the same condition rejects the row before either position is used to cut text. The comment above the function should also say what happens to a malformed row.

@@ -30,7 +30,9 @@
     return out << row.name << " | " << row.defaultCell << " | " << row.meaning;
 }
 
-// The rows of the table under the README's "| Variable | Default | Meaning |" head.
+// The rows of the table under the README's "| Variable | Default | Meaning |" head. A row that
+// starts with a backquoted name but cannot be split into its cells, or whose meaning is empty, is
+// reported and left out; the rows after it are still read.
 std::vector<ReadmeRow> readmeSettings() {
     std::ifstream file(PDE_README);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
@@ -55,17 +57,23 @@
         // nameEnd + 4 skips the four characters of "` | ", and only the first " | " after them
         // ends the default cell, so the meaning cell may itself contain " | ".
         const auto defaultEnd = line.find(" | ", nameEnd + 4);
+        // The meaning lies between the " | " that ends the default cell and the closing " |". When
+        // the cell is empty the two touch or share a blank, so meaningEnd is not past meaningStart
+        // and their difference must not be used as a length.
+        const auto meaningStart = defaultEnd + 3;
+        const auto meaningEnd = line.size() - 2;
         if (nameEnd == std::string::npos || defaultEnd == std::string::npos ||
-            !line.ends_with(" |")) {
+            !line.ends_with(" |") || meaningEnd <= meaningStart) {
             ADD_FAILURE() << "not a settings row: " << line;
-            break;
+            // Going on lets one run report the other malformed rows too.
+            continue;
         }
         // For "| `LOG_LEVEL` | `info` | The level. |" this gives the name "LOG_LEVEL", the default
         // cell "`info`" with its backquotes, and the meaning "The level." without the closing "
         // |".
         rows.push_back({line.substr(3, nameEnd - 3),
                         line.substr(nameEnd + 4, defaultEnd - nameEnd - 4),
-                        line.substr(defaultEnd + 3, line.size() - 2 - defaultEnd - 3)});
+                        line.substr(meaningStart, meaningEnd - meaningStart)});
     }
     return rows;
 }
